Opening the settings record clears out staged files that crashed writes left behind, but this clean-up often cannot tell "nothing to do" from "could not do it". A folder that exists but cannot be opened is treated as one that was never made, a listing that breaks off counts as finished, and a staged file that cannot be examined is skipped silently. Leftovers then pile up with no explanation. Such failures should be reported in the log with their real reason, while a missing folder or a vanished file stays silent. Opening the record must not start failing because of them.

RemoveStaleStagedRecords runs in four steps: it opens the record's folder, lists it, checks each candidate with fstatat, and unlinks the ones that qualify. Only the last step reports a failure. The header promises that a file which cannot be removed is logged and left, so a leftover that survives because an earlier step failed breaks that promise just as much as a failed unlinkat would.

The first fault is the early return after base::OpenFile. Its comment says that there is no folder yet, but the condition is true for any error, including EACCES, EMFILE or EIO. Only ENOENT supports the claim in the comment. base::IsNotExist from base/files.h recognises exactly that case, so I can keep the silent return for it and report everything else. The return after a failed fdopendir has no innocent reading at all, because the folder is already open by then, so it always deserves a line.

The second fault is in the loop condition. readdir returns a null pointer both at the end of the folder and when reading fails, and the two differ only in errno. The present loop never looks at errno, so a read error halfway through passes for a complete listing. To tell them apart, errno has to be set to zero right before each readdir call. Doing it once before the loop is not enough, because fstatat and the vector's allocations run between the calls and may leave a value there.

The third fault is the `continue` after fstatat. A name that vanished between readdir and fstatat gives ENOENT, and skipping it is correct because there is nothing left to remove. With any other errno the file is probably still there and has the staged form, yet it is left without a word.

There is a smaller flaw in the one report that exists. The call to base::SystemError passes a concatenated string and errno in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the string may be built first, and building it may allocate and change errno. The log could then name the wrong reason. Copying errno into a local straight after unlinkat removes that doubt.

Take a folder /data with mode 0300, used by an ordinary user, that holds .deployment-ABCDEFGHIJ.json. Opening it with O_RDONLY fails with EACCES, although a file in it can still be opened by name. Today the function returns and says nothing, and it does the same at every later start. With the new code the log gets "remove stale launcher settings: open /data: Permission denied", and the file still stays. If /data does not exist, the error is ENOENT and both versions are silent.

For the listing, suppose readdir yields .deployment-abc123.json, a regular file of this user, and the next call fails with EIO. The present loop ends, removes that one file and gives no hint that other names may remain. The new loop ends at the same point with EIO in list_err, logs "remove stale launcher settings: list /data: Input/output error", and then removes the same file. I keep removing what was found, because each name has already passed its own check and a broken listing does not make that check less valid.

I considered returning an error from the function and letting RecordStore::Open decide. That would change a declaration in the header, and it would suggest that leftovers can be a reason not to open the record. They are clutter and the record is usable with them present, so the function stays void and logs. Using base::Folder is another option, since it offers Names and Look, but I would first have to check how its listing treats a read that breaks off. Its removal also compares device and inode, which is a different rule from the present one. Keeping the existing system calls leaves the choice of files to remove as it is.

I put the pieces into three small helpers in the unnamed namespace. LogCleanUpFailure holds the log prefix and the escaping, so all reports look like the one that exists today. NextEntry wraps the errno protocol of readdir and hands the error back through a pointer, which lets the while loop keep its shape. IsOwnRegularFile takes over the fstatat call with AT_SYMLINK_NOFOLLOW, the regular-file test and the owner test, and it reports a failure unless the errno is ENOENT.

Ownership of the descriptor needs care around the fdopendir failure. At that point Release has not been called, so opened still owns the descriptor and closes it on return. I only read errno there, build the error and leave. After a successful fdopendir nothing changes: the listing owns the descriptor, and fd is borrowed for fstatat and unlinkat.

The visible effect is limited to the log. A folder without search permission that holds several leftovers gives one line per file, which matches how failed removals are already reported. If a regular file sits where the folder belongs, the open fails with ENOTDIR and now produces a line too; reading the record probably fails for the same reason, so the line adds context. The text of a failed removal keeps its present form.

A test should capture the log and pin down both sides. A missing folder must produce no line, and a folder of mode 0300 must produce one that names the folder, with the test skipped for root, which ignores those permission bits. Ordinary leftovers of both name forms must still disappear without a line, and a symbolic link with a staged name must stay, also without a line. A failure of readdir is hard to provoke on a real file system, so that branch probably has to rest on review unless a test can interpose the call.

@@ -34,6 +34,37 @@
 };
 constexpr UniquePart kUniqueParts[] = {{10, IsBase32}, {6, IsLetterOrDigit}};
 
+// The clean-up of staged records never fails its caller, which can work with
+// the leftovers there; the log says what kept them from being removed.
+void LogCleanUpFailure(const base::Error& err) {
+  base::Logf("remove stale launcher settings: {}", base::EscapeForLog(err.Text()));
+}
+
+// The next entry of the listing, or nullptr: at its end with *err 0, and when
+// the folder cannot be read any further with *err the errno of the failure.
+dirent* NextEntry(DIR* dir, int* err) {
+  // readdir tells its end from a failure by errno alone, and leaves errno as
+  // it was at the end.
+  errno = 0;
+  dirent* entry = ::readdir(dir);
+  *err = entry ? 0 : errno;
+  return entry;
+}
+
+// Whether name, in the folder open as fd, is a regular file of this user. One
+// that cannot be looked at is logged and counts as none.
+bool IsOwnRegularFile(int fd, const std::string& folder, const char* name) {
+  struct stat st;
+  // Not followed: a link of that name is nobody's staged record.
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    // Gone since it was listed: nothing is left to remove.
+    if (err != ENOENT) LogCleanUpFailure(base::SystemError("look at " + base::JoinPath(folder, name), err));
+    return false;
+  }
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 }  // namespace
 
 bool IsStagedRecordName(std::string_view name) {
@@ -50,25 +81,34 @@
 void RemoveStaleStagedRecords(const std::string& path) {
   const std::string folder = base::DirName(path);
   base::Result<base::Fd> opened = base::OpenFile(folder, O_RDONLY | O_DIRECTORY);
-  if (!opened) return;  // no folder yet: nothing was ever staged
+  if (!opened) {
+    // No folder yet: nothing was ever staged. Any other failure may hide
+    // leftovers.
+    if (!base::IsNotExist(opened.error())) LogCleanUpFailure(opened.error());
+    return;
+  }
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(opened->Get()), ::closedir);
-  if (!dir) return;
+  if (!dir) {
+    const int err = errno;
+    LogCleanUpFailure(base::SystemError("list " + folder, err));
+    return;
+  }
   // The listing owns the descriptor from here on.
   const int fd = opened->Release();
   // Collected first: removing while reading the folder may skip entries.
   std::vector<std::string> stale;
-  while (dirent* entry = ::readdir(dir.get())) {
+  int list_err = 0;
+  while (dirent* entry = NextEntry(dir.get(), &list_err)) {
     if (!IsStagedRecordName(entry->d_name)) continue;
-    struct stat st;
-    // Not followed: a link of that name is nobody's staged record.
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) stale.emplace_back(entry->d_name);
+    if (IsOwnRegularFile(fd, folder, entry->d_name)) stale.emplace_back(entry->d_name);
   }
+  // What was found before the listing broke off is removed all the same.
+  if (list_err != 0) LogCleanUpFailure(base::SystemError("list " + folder, list_err));
   for (const std::string& name : stale) {
-    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      base::Logf("remove stale launcher settings: {}",
-                 base::EscapeForLog(base::SystemError("remove " + base::JoinPath(folder, name), errno).Text()));
-    }
+    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    // Taken before the error's text is built, which may change errno.
+    const int err = errno;
+    if (err != ENOENT) LogCleanUpFailure(base::SystemError("remove " + base::JoinPath(folder, name), err));
   }
 }
 
